The ad button scenarios spend much of their simulated time waiting for ads. Some waits last a fixed five seconds, others sit through the full playing time, and polling repeats lookups on every frame. Make the scenarios that play ads quicker: keep the played ad short and end the wait after an early-closed ad soon after it closes. No existing check may get weaker, and other tests must keep the normal ad length. The scenarios should also confirm that payment comes with the ad's reward, and that closing a build shortcut's ad early leaves the build running.

The cost in these scenarios is simulated frames. Each `RunUntil` and each `Step` drives the running game, so a second spent waiting for an ad is a second of full scene updates. The assertions themselves cost almost nothing. I therefore look for frames that prove nothing, and then for work that is repeated inside the polling predicates.

The local mediation SDK plays a shown ad for `PlaySeconds`, which is 3.0 by default, and fills a load after `LoadSeconds`, which is 0.5. The scenarios wait through that default playing time for the all-income booster, for two build shortcuts and for the speed upgrade. None of these checks depends on the ad lasting three seconds. They depend on its order: nothing is paid at the tap, and payment follows the reward.

The upgrade scenario has the clearest waste. After the tap whose ad is set to close without a reward, it runs `Step(5.0f)` and then reads the level and the coins. The five seconds are a guess that covers the ad. They also hide a weakness: the scenario never establishes that an ad was shown and closed. A tap that does nothing at all would leave the same level and the same coins.

`Configure()` exists so that tests can steer the SDK, so I shorten `PlaySeconds` there to 1.0. I do not go to zero, because the checks right after a tap need an ad that is still playing, and `Tap` probably runs a few frames of its own. One second leaves room for that. I leave `LoadSeconds` alone, since several checks sit close to the moment the next ad becomes available and I gain little by moving it.

The setting is process-wide, so it has to be restored. A small scoped object, `ShortAds`, remembers the previous value, sets one second and puts the old value back in its destructor, which also runs when an `ASSERT_` leaves the test early. I create it after `StartGame()`, so that whatever the fixture does to the SDK during start-up is already done.

The same object subscribes to the rewarded callbacks `OnAdReceivedReward` and `OnAdHidden` and counts both. I prefer these events to polling `IsShowing()`. An ad that closes early may be gone before the first poll, and a poll that waits for it to appear would then time out. A counter that is subscribed before the tap cannot miss it. The object must not be declared `const`, because its callbacks change its counters.

For an early close the wait becomes `WaitForClosedAd(ads, 1)`: run until one ad has closed, with a limit of five seconds, then run another half second for any late payment. If a payment came even later than that, the upgrade scenario would still catch it, because it compares the level with `level` again right after the next tap. The old wait takes 5.0 seconds whatever happens. The new one takes the ad's real length, which I expect to be at most about a second, plus 0.5.

For a watched ad I want the shorter length without a weaker check. `PaidByAd` runs until the payment is there and then requires the reward count to match the expected number. Take the speed upgrade after the early-closed ad. Today the scenario passes as soon as the level is `level + 1`, about three seconds after the ad starts. With the new lines it gets there after about one second, and it also needs `Rewarded()` to be 1. A payment that came before the reward would find the count at 0 and fail with a message that gives both numbers.

The last wait in the upgrade scenario is different. The offer is resting, so the tap should start no ad, and there is no event to wait for. That check needs real time, enough for a wrongly started ad to load, play and pay. With the default ad this takes 3.5 of the 5.0 seconds. With a one-second ad it takes 1.5 seconds, so `Step(3.0f)` keeps the same margin of 1.5 seconds. I also require `Closed()` to be 2 there, which says directly that no third ad has played.

Two polling predicates do avoidable work. The wait for a loaded ad calls `Get<Economy::AdsManager>()` on every frame, although the gate lives as long as the scene. `WaitForRewardAd` resolves it once and polls only `IsAvailableRewardAd()`. This saves little per frame, but it costs nothing in clarity and the same wait is needed in several places.

The tapped-button scenario calls `FindObjectOfType` once before polling and again on every frame, which probably searches the scene each time. The worker behind the button already exposes its offer window through `Window()`, so I take the all-income worker from the runner and ask it. This is also more precise, because it waits for this button's window and not for any window of that type. It relies on the worker storing the window while it is open, which is what `IsWindowOpen()` in the same class is built on. The two-second limit stays.

Part of the saved time pays for a case that the build shortcuts lack. Today the scenario watches a shortcut ad to its end but never closes one early. I set `CloseNextWithoutReward`, start the shortcut, wait for the close, and expect no reward and a task still in `Progress`. For the answer I assert only that it is not true, using `value_or(false)`. What matters is that no success is reported, and I do not need to fix whether a negative answer arrives immediately. The same task then takes a second ad, which must complete it, so `RewardsGranted()` remains 1 at that point.

That case needs the small coroutine that stores the result of `ApplyWithAds` a third time, so I move it into `StartShortcutAd`. The optional it writes to has to outlive the ad, so both `refused` and `answer` stay in the block that owns the task. In the next block the expected reward number is 2, because `ads` covers the whole scenario and the early-closed ad does not count as a reward.

Adding up the ad waits, the booster scenario saves about two seconds of playing time, the shortcuts about four before the new case takes some back, and the upgrade scenario around seven. I considered sharing one started game between scenarios, which might save more, but they change coins, gems and boosters and would begin to depend on their order. The existing assertions about levels, coins, states and rewards all stay, so the scenarios get quicker without proving less.

@@ -63,6 +63,56 @@
         EXPECT_TRUE(RunUntil([&] { return gate.GetHudAdsButtonRunner() && gate.GetHudAdsButtonRunner()->IsRunning(); }, 5.0f));
         return *gate.GetHudAdsButtonRunner();
     }
+
+    // While it lives a shown ad plays for one second, and the rewarded ads are counted as they pay
+    // and as they close: a test waits for the ad's own end, not for a time that surely covers it.
+    // Made after StartGame.
+    class ShortAds {
+    public:
+        ShortAds() { Engine::MediationSdk::Configure().PlaySeconds = 1.0f; }
+        ~ShortAds() { Engine::MediationSdk::Configure().PlaySeconds = _playSeconds; }
+        ShortAds(const ShortAds&) = delete;
+        ShortAds& operator=(const ShortAds&) = delete;
+
+        int32_t Rewarded() const { return _rewarded; }
+        int32_t Closed() const { return _closed; }
+
+    private:
+        float _playSeconds = Engine::MediationSdk::Configure().PlaySeconds;
+        int32_t _rewarded = 0;
+        int32_t _closed = 0;
+        Engine::Subscription _rewardSubscription = Engine::MediationSdk::Rewarded().OnAdReceivedReward.Subscribe(
+            [this](const Engine::AdInfo&) { ++_rewarded; });
+        Engine::Subscription _closeSubscription = Engine::MediationSdk::Rewarded().OnAdHidden.Subscribe(
+            [this](const Engine::AdInfo&) { ++_closed; });
+    };
+
+    // The gate is looked up once, not on every frame of the wait.
+    bool WaitForRewardAd(float timeout) {
+        auto& gate = Get<Economy::AdsManager>();
+        return RunUntil([&gate] { return gate.IsAvailableRewardAd(); }, timeout);
+    }
+    // Runs until `count` ads have closed, and half a second on for a payment that comes late.
+    bool WaitForClosedAd(const ShortAds& ads, int32_t count) {
+        if (!RunUntil([&] { return ads.Closed() >= count; }, 5.0f)) return false;
+        Step(0.5f);
+        return ads.Closed() == count;
+    }
+    // Runs until `paid` holds; by then exactly `rewards` ads must have given their reward.
+    template <class Paid>
+    ::testing::AssertionResult PaidByAd(const ShortAds& ads, int32_t rewards, Paid paid) {
+        if (!RunUntil(paid, 5.0f)) return ::testing::AssertionFailure() << "nothing was paid";
+        if (ads.Rewarded() != rewards)
+            return ::testing::AssertionFailure() << "paid at " << ads.Rewarded() << " rewards, expected " << rewards;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the task's shortcut by ad; `answer` is set when it ends and must outlive the ad.
+    static void StartShortcutAd(Game::Runtime::Systems::ProgressionTaskSystem& system, ProgressionTask& task,
+                                std::optional<bool>& answer) {
+        [](Game::Runtime::Systems::ProgressionTaskSystem& s, ProgressionTask& t, std::optional<bool>* out) -> Engine::Task<void> {
+            *out = co_await s.ApplyWithAds(&t, {});
+        }(system, task, &answer).Forget();
+    }
 };
 
 TEST_F(AdsButtons, TheColumnFillsInItsRotationOrderAndClosesItsGaps) {
@@ -137,20 +187,22 @@
 
 TEST_F(AdsButtons, ATappedButtonStartsItsBoosterOnceTheAdHasPaid) {
     StartGame();
-    StartedRunner();
+    ShortAds ads;
+    auto* worker = StartedRunner().RunningFor(Buttons().AllIncome);
+    ASSERT_NE(worker, nullptr);
     auto* view = Holder().Slots()[0]->CurrentItem();
     ASSERT_NE(view, nullptr);
     Tap(*view->PressButton());
-    auto* window = Engine::SceneManager::FindObjectOfType<UI::AdsButtonWindow>();
+    UI::AdsButtonWindow* window = nullptr;
     ASSERT_TRUE(RunUntil([&] {
-        window = Engine::SceneManager::FindObjectOfType<UI::AdsButtonWindow>();
+        window = worker->Window();  // the button's own window, without a search of the scene
         return window && window->IsOpened();
     }, 2.0f));
     Step(0.5f);
     Tap(*window->AdsButton());
     auto& boosters = Get<Economy::BoosterManager>();
     EXPECT_FALSE(boosters.IsHasBooster(BoosterType::AllIncomeMultiplier)) << "nothing before the ad has paid";
-    ASSERT_TRUE(RunUntil([&] { return boosters.IsHasBooster(BoosterType::AllIncomeMultiplier); }, 5.0f));
+    ASSERT_TRUE(PaidByAd(ads, 1, [&] { return boosters.IsHasBooster(BoosterType::AllIncomeMultiplier); }));
     EXPECT_EQ(Engine::MediationSdk::RewardsGranted(), 1);
     Step(0.5f);
     EXPECT_FALSE(window->IsOpened());
@@ -204,6 +256,7 @@
     StartGame();
     auto& wallet = Get<Game::Runtime::Data::Providers::TrainStatsDataProvider>();
     auto& system = Get<Game::Runtime::Systems::ProgressionTaskSystem>();
+    ShortAds ads;
     auto& gems = Get<Economy::CurrencyService>();
     gems.AddGems(200);
     using Game::Runtime::Data::ResourceType;
@@ -246,14 +299,24 @@
         wallet.AddResource({ResourceType::Worker, 150});
         ASSERT_TRUE(task.TrySpendResources());
         EXPECT_FALSE(system.IsFreeSkip(task));
-        ASSERT_TRUE(RunUntil([] { return Get<Economy::AdsManager>().IsAvailableRewardAd(); }, 3.0f));
+
+        // The ad closed early leaves the build running.
+        ASSERT_TRUE(WaitForRewardAd(3.0f));
+        Engine::MediationSdk::Configure().CloseNextWithoutReward = true;
+        std::optional<bool> refused;
+        StartShortcutAd(system, task, refused);
+        ASSERT_TRUE(WaitForClosedAd(ads, 1));
+        EXPECT_FALSE(refused.value_or(false)) << "an ad closed early is no payment";
+        EXPECT_EQ(ads.Rewarded(), 0);
+        EXPECT_EQ(task.State(), ProgressionTask::TaskState::Progress);
+
+        // Watched to its end, the next one skips the rest.
+        ASSERT_TRUE(WaitForRewardAd(3.0f));
         std::optional<bool> answer;
-        [](Game::Runtime::Systems::ProgressionTaskSystem& s, ProgressionTask& t, std::optional<bool>* out) -> Engine::Task<void> {
-            *out = co_await s.ApplyWithAds(&t, {});
-        }(system, task, &answer).Forget();
+        StartShortcutAd(system, task, answer);
         EXPECT_FALSE(answer.has_value());
         EXPECT_EQ(task.State(), ProgressionTask::TaskState::Progress);
-        ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 5.0f));
+        ASSERT_TRUE(PaidByAd(ads, 1, [&] { return answer.has_value(); }));
         EXPECT_TRUE(*answer);
         EXPECT_EQ(task.State(), ProgressionTask::TaskState::Completed);
         EXPECT_EQ(Engine::MediationSdk::RewardsGranted(), 1);
@@ -267,12 +330,10 @@
         task.Run();
         task.UpdateResources();
         ASSERT_TRUE(task.HasGetResources());
-        ASSERT_TRUE(RunUntil([] { return Get<Economy::AdsManager>().IsAvailableRewardAd(); }, 3.0f));
+        ASSERT_TRUE(WaitForRewardAd(3.0f));
         std::optional<bool> answer;
-        [](Game::Runtime::Systems::ProgressionTaskSystem& s, ProgressionTask& t, std::optional<bool>* out) -> Engine::Task<void> {
-            *out = co_await s.ApplyWithAds(&t, {});
-        }(system, task, &answer).Forget();
-        ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 5.0f));
+        StartShortcutAd(system, task, answer);
+        ASSERT_TRUE(PaidByAd(ads, 2, [&] { return answer.has_value(); }));
         EXPECT_TRUE(*answer);
         EXPECT_GE(wallet.Resources.Get(ResourceType::Doctor), 1);
     }
@@ -281,7 +342,8 @@
 
 TEST_F(AdsButtons, AnUpgradeTheCoinsNearlyCoverIsPaidByAnAdOnlyOnceItHasPaid) {
     StartGame();
-    ASSERT_TRUE(RunUntil([] { return Get<Economy::AdsManager>().IsAvailableRewardAd(); }, 5.0f));
+    ShortAds ads;
+    ASSERT_TRUE(WaitForRewardAd(5.0f));
     auto& wallet = Get<Game::Runtime::Data::Providers::TrainStatsDataProvider>();
     auto& manager = Get<Game::Runtime::Gameplay::UpgradeSystem::UpgradeManager>();
     auto& row = Get<UI::ProgressHud>().Upgrades();
@@ -312,7 +374,8 @@
     const int32_t level = manager.CurSpeedLvl();
     Engine::MediationSdk::Configure().CloseNextWithoutReward = true;
     Tap(*speed.PriceButton());
-    Step(5.0f);
+    ASSERT_TRUE(WaitForClosedAd(ads, 1));
+    EXPECT_EQ(ads.Rewarded(), 0);
     EXPECT_EQ(manager.CurSpeedLvl(), level);
     EXPECT_EQ(wallet.MyCurrency(), coins);
     ASSERT_TRUE(RunUntil([&] { return speed.IsAdsOffer(); }, 5.0f)) << "the offer comes back once an ad is loaded";
@@ -320,12 +383,13 @@
     // Watched to its end: the level comes with the reward, and no coins are spent.
     Tap(*speed.PriceButton());
     EXPECT_EQ(manager.CurSpeedLvl(), level) << "nothing before the ad has paid";
-    ASSERT_TRUE(RunUntil([&] { return manager.CurSpeedLvl() == level + 1; }, 5.0f));
+    ASSERT_TRUE(PaidByAd(ads, 1, [&] { return manager.CurSpeedLvl() == level + 1; }));
     EXPECT_EQ(wallet.MyCurrency(), coins);
     Step(0.2f);
     EXPECT_FALSE(speed.IsAdsOffer()) << "the upgrade offer rests after a watched ad";
     Tap(*speed.PriceButton());
-    Step(5.0f);
+    Step(3.0f);  // no event to wait for: time enough for a short ad to load, play and pay
+    EXPECT_EQ(ads.Closed(), 2) << "a resting offer plays no ad";
     EXPECT_EQ(manager.CurSpeedLvl(), level + 1) << "a resting offer is no free upgrade";
 }
 
